In a folder listing, the MIME type is shared between names that have the same text from their first dot. That is wrong for names the MIME database recognises by more than their ending. If `CMakeLists.txt` comes first, the plain `.txt` files after it are reported as CMake files; if a plain `.txt` comes first, `CMakeLists.txt` loses its own type. `README.viejo` has the same problem. Each entry's `tipo` should be what the database gives for that name, whatever the order of the entries, and large listings of ordinary files should stay fast.

`tipoDe` takes everything from the first dot of the name as `final` and looks it up in `m_tipos`. If that ending is already known, the stored type is returned and the MIME database is not asked. The comment above states the assumption: the type depends only on the name's ending. That holds for patterns such as `*.pdf` and `*.tar.gz`, but the database also has patterns of other shapes, and for those the assumption is false.

Two shapes matter for names with a dot. One is a whole name: the shared MIME database lists `CMakeLists.txt` as a pattern of `text/x-cmake`. The other is fixed text with a wildcard after it, such as `README*` for `text/x-readme`. In both, the deciding part of the name stands before the first dot, which is exactly the part that `final` drops.

Take a listing with `CMakeLists.txt` and then `notas.txt`. Today the first name has `final` equal to `.txt`, finds nothing stored, and gets `text/x-cmake` from the database, which is then remembered under `.txt`. The second name has the same ending, so it receives `text/x-cmake` too, although the database would say `text/plain`. With the entries in the opposite order, `CMakeLists.txt` is the one that gets the wrong answer, `text/plain`.

With the new lines, `CMakeLists.txt` is recognised as a name the database knows whole, so its `final` is empty. The lookup is skipped, the database is asked with the full name, and the result is not shared. `notas.txt` still uses `.txt`, gets `text/plain`, and later `.txt` files reuse that. Both orders now give the same two types. `README.viejo` followed by `notas.viejo` works the same way: the first name can keep `text/x-readme` without passing it on to the second.

It would be tempting to look only at the type that was found and to store it only if one of its patterns is that name's own ending. That stops `CMakeLists.txt` from spoiling the files after it, but not the reverse: once `.txt` is stored, `CMakeLists.txt` would still be answered from the store. The check therefore has to come before the lookup, and it has to know the patterns of the whole database, not just those of one type.

Dropping the sharing altogether would also be correct, and much shorter. However, the class exists to write a folder of 100 000 entries in a small part of a second, and asking the database for every entry works against that. A fixed list of special names in the source would be fast, but it would drift away from whichever database the system has installed. Reading the patterns from `QMimeDatabase` itself keeps the two in agreement.

The patterns are read once, in a function-local static, because walking `allMimeTypes()` and their `globPatterns()` is too much work to repeat per entry. The first listing that contains a dotted name pays for that walk, and later ones do not. C++ makes the initialisation safe if two requests arrive together, and afterwards the data is only read. The price is that patterns installed while the server runs are not noticed by this check until a restart, which I accept.

Any pattern that starts with `*.` can be left out, even one with further wildcards such as `*.so.[0-9]*`. Whatever it matches after the leading star begins at a dot of the name, so it lies inside `final`. A whole name without a dot can be left out as well, since names without a dot already have an empty `final`. What remains is a small set of whole names and a short list of wildcard patterns.

For the wildcard patterns I keep only the fixed text before the first wildcard and after the last one, and compare the start and end of the name with them. This may match more names than the real pattern does, and that is harmless: a match only means that the database is asked about the full name, and the database still decides the type. `*~` and `*,v` also end up in this list, although their endings would be enough, and the cost is just a few extra questions. A full regular expression would be more exact but slower per entry, and it would not make any answer more correct.

Case needs the same caution. Most database patterns ignore case, so I compare lower-case text on both sides. A pattern that is really case-sensitive may then be matched too broadly, but again the only consequence is a direct question to the database. The key in `m_tipos` keeps its exact bytes, so `.C` and `.c` remain separate endings.

Little else has to change in `tipoDe`. An empty `final` already skips the loop over `m_tipos`, and the later condition on `final.isEmpty()` already treats such a name separately from those that are stored, so the special names can take the path that names without a dot take today. The `QMimeDatabase` object moves into a small function because both the pattern reading and the type question need it. The comment about the ending must also be corrected, since it would otherwise still claim something false.

A test should build listings with `CMakeLists.txt` and `notas.txt` in both orders and compare each `tipo` with what `QMimeDatabase` gives for that name under `MatchExtension`. Comparing with the database rather than with fixed texts keeps the test valid on systems with different MIME data. It should do the same for `README.viejo` with `notas.viejo`, for an upper-case spelling such as `CMAKELISTS.TXT`, and for a few ordinary names such as `a.pdf` and `b.tar.gz`, whose types must stay as they are.

@@ -1,7 +1,10 @@
 #include "servidor_prueba/listado_json.h"
 
 #include <QMimeDatabase>
-
+#include <QMimeType>
+#include <QSet>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -91,6 +94,65 @@
     salida.append(t, sizeof t - 1);
 }
 
+const QMimeDatabase &baseMime()
+{
+    static const QMimeDatabase base;
+    return base;
+}
+
+// The patterns of the MIME database that look at more of a dotted name than its ending, in lower
+// case: whole names ("CMakeLists.txt") and fixed text around wildcards ("README*").
+struct PatronesDeNombre
+{
+    QSet<QString> enteros;
+    // The text before the first wildcard and the text after the last one; either may be empty.
+    std::vector<std::pair<QString, QString>> extremos;
+};
+
+bool esComodin(QChar c)
+{
+    return c == u'*' || c == u'?' || c == u'[' || c == u']';
+}
+
+PatronesDeNombre leerPatrones()
+{
+    PatronesDeNombre patrones;
+    const QList<QMimeType> tipos = baseMime().allMimeTypes();
+    for (const QMimeType &tipo : tipos) {
+        const QStringList globs = tipo.globPatterns();
+        for (const QString &glob : globs) {
+            // What "*.pdf" or "*.tar.gz" matches never starts before the name's first dot.
+            if (glob.startsWith(QLatin1String("*.")))
+                continue;
+            const QString patron = glob.toLower();
+            const auto primero = std::find_if(patron.cbegin(), patron.cend(), esComodin);
+            if (primero == patron.cend()) {
+                // Whole names without a dot are of no use: such names share no type.
+                if (patron.contains(QLatin1Char('.')))
+                    patrones.enteros.insert(patron);
+                continue;
+            }
+            const auto trasUltimo = std::find_if(patron.crbegin(), patron.crend(), esComodin).base();
+            patrones.extremos.emplace_back(patron.left(primero - patron.cbegin()),
+                                           patron.mid(trasUltimo - patron.cbegin()));
+        }
+    }
+    return patrones;
+}
+
+// Whether the type of a dotted name may depend on what stands before its first dot. A yes too many
+// does no harm: it only means that the database is asked about the whole name.
+bool miraTodoElNombre(const QString &nombre)
+{
+    static const PatronesDeNombre patrones = leerPatrones();
+    const QString minusculas = nombre.toLower();
+    if (patrones.enteros.contains(minusculas))
+        return true;
+    return std::any_of(patrones.extremos.cbegin(), patrones.extremos.cend(), [&minusculas](const auto &extremo) {
+        return minusculas.startsWith(extremo.first) && minusculas.endsWith(extremo.second);
+    });
+}
+
 } // namespace
 
 ListadoJson::ListadoJson(const QString &ruta, bool escribible, qsizetype cuantas)
@@ -138,18 +200,20 @@
 
 const std::string &ListadoJson::tipoDe(const QString &nombre, const QByteArray &utf8)
 {
-    // The type depends only on the name's ending ("*.pdf", "*.tar.gz"), so names that share
-    // everything after their first dot share it; names without a dot are asked each time.
+    // The type of most names depends only on their ending ("*.pdf", "*.tar.gz"), so names that
+    // share everything after their first dot share it. Names without a dot are asked each time, and
+    // so are those the database may know by more than their ending ("CMakeLists.txt", "README*").
     const qsizetype punto = utf8.indexOf('.');
-    const QByteArrayView final = punto >= 0 ? QByteArrayView(utf8).sliced(punto) : QByteArrayView();
+    const bool porFinal = punto >= 0 && !miraTodoElNombre(nombre);
+    const QByteArrayView final = porFinal ? QByteArrayView(utf8).sliced(punto) : QByteArrayView();
     if (!final.isEmpty()) {
         for (const auto &[conocido, tipo] : m_tipos) {
             if (conocido == final)
                 return tipo;
         }
     }
-    static const QMimeDatabase mimes;
-    const QByteArray nombreDelTipo = mimes.mimeTypeForFile(nombre, QMimeDatabase::MatchExtension).name().toUtf8();
+    const QByteArray nombreDelTipo =
+        baseMime().mimeTypeForFile(nombre, QMimeDatabase::MatchExtension).name().toUtf8();
     std::string tipo;
     texto(tipo, nombreDelTipo.constData(), nombreDelTipo.size());
     if (final.isEmpty() || m_tipos.size() >= 64) {
